With compression off, the PDF export ends the file with a cross-reference table, and a table has only ten digits for an object's offset. An object that starts at byte 10,000,000,000 or later gets an eleven-digit offset. Its row no longer has the fixed length that readers count on, so a very large uncompressed export is damaged.

Such files should end with a valid cross-reference section that covers every object. With compression off, its entries should stay readable as text, one per line. Uncompressed files whose offsets fit in ten digits, and compressed files, should come out as they do today.

The uncompressed branch of `WriteCrossReference` writes a classic table: one row per object, holding the offset from `TenDigits`, then " 00000 n" and the line end. The format requires each row to be exactly twenty bytes, because a reader finds the entry of object N by multiplying, not by parsing. The padding expression adds zeros while the number has fewer than ten digits, and returns longer numbers as they are. Nothing in the branch asks whether the offset fits.

Two neighbouring offsets show the failure. Offset 9,999,999,999 gives "9999999999 00000 n", which is eighteen characters plus CR LF, so twenty bytes. Offset 10,000,000,000 gives "10000000000 00000 n", which makes twenty-one bytes. A reader that indexes into the table then looks one byte off for each object after the first such row, and another byte off for every further one. The objects themselves are sound, but the map to them is wrong.

No wording of the table can fix this, since the ten-digit field belongs to the format. Cutting the number would point at the wrong place, and raising an error would throw away a long export at its very last step. The cross-reference stream in the second half of the same function has no such limit: it derives `Width` from the largest value, up to eight bytes. The class describes its output as a PDF 1.5 file, and that version already includes cross-reference streams, so the declared version does not have to move.

So the table stays the normal ending of an uncompressed file, and the stream takes over only when an offset does not fit. I considered using the stream for every uncompressed file, which would leave a single path. That would change the ending of all ordinary uncompressed exports for the sake of a rare case, and older or simpler tools that read only tables would lose them. A test on the largest offset keeps the difference where it is needed.

The test has to look at the offsets of the objects and not at the length of the file. If the last object starts at 9,999,999,999 and the table itself begins beyond that, every row still fits, and the number after startxref has no fixed width. `LargestField` therefore runs over `FXRef` before the stream's own number is taken, and a value equal to `kLargestTableOffset` still gives a table. The stream branch already computes the same maximum for `Width`, so both places can use the one helper. It runs again there because the stream's own entry has joined the list by then.

The other question is how the rows are encoded. The present branch always deflates them, which is odd in a file whose user has switched compression off. Writing the raw bytes would respect the setting, but it would replace a section that can be read in a text viewer with binary data. ASCIIHexDecode is a standard filter that ignores white space, so `HexRows` can put each entry on its own line, much as the table does. That doubles the size of the rows, which hardly matters in a file of this size.

Take an uncompressed file whose largest offset is between 10,000,000,000 and 1,099,511,627,775. `Width` comes out as 5, so a row is eight bytes: one for the type, five for the offset and two for the index. The object at 10,000,000,000 becomes 0102540BE4000000 on a line of its own, and the free entry at the top becomes 000000000000FFFF. The dictionary says /W [1 5 2] and /Filter /ASCIIHexDecode, and a ">" ends the data. The row size passed to `HexRows` is `Width + 3`, which matches the /W entry.

The rest of the stream branch works for this case as it stands. Entries with no object stream are written as type 1 with their offset, which is probably every entry here, since an uncompressed file writes its small objects in place. `WriteTrailerEntries` puts the same trailer keys into the dictionary, and /Length is taken from `Body`, so it counts the hex text with its line ends. In a compressed file `FCompressed` still selects `Deflate(Rows)` and the FlateDecode filter, so that output does not change.

The comment at the top of the file says that an uncompressed file ends with a table, so it needs the exception. The remark beside the declaration of `WriteCrossReference` in the class header also ties the stream to compressed files. It remains a fair summary of the usual case, but it deserves a word when that header is next touched.

Tests should pin down that a small uncompressed export still ends with the table and that a compressed one still names FlateDecode. The large case is costly to reach honestly, because some ten thousand million bytes have to go through the filter. The export can write into a caller's stream, so a slow test could use one that counts the bytes and keeps only the tail. It would then decode the hex rows and compare their offsets with the positions of the object headers it noted on the way.

@@ -1,8 +1,10 @@
 // vqrExportPDFObjects.cpp - the PDF export's object numbering and cross-reference section.
 //
-// An uncompressed file keeps every object in place and ends with a cross-reference table. A
-// compressed file gathers its small dictionaries (pages, the page tree, the catalogue) into
-// object streams and ends with a cross-reference stream: a page's object and its entry would
+// An uncompressed file keeps every object in place and ends with a cross-reference table, or,
+// when an object starts beyond the ten digits a table has for its offset, with a cross-reference
+// stream whose rows are hex text, one on a line, so that they can still be read. A compressed
+// file gathers its small dictionaries (pages, the page tree, the catalogue) into object streams
+// and ends with a deflated cross-reference stream: a page's object and its entry would
 // otherwise take more bytes than its compressed content's share of a long list. Strings and
 // streams stay outside object streams, so the security handler treats every object as before.
 #include "report/output/vqrExportPDF.h"
@@ -19,6 +21,33 @@
 std::string TenDigits(long long Offset) {
   std::string S = std::to_string(Offset);
   return std::string(S.size() < 10 ? 10 - S.size() : 0, '0') + S;
+}
+
+// The largest offset a cross-reference table can hold: its field has ten digits.
+constexpr long long kLargestTableOffset = 9999999999LL;
+
+// The largest number the entries hold in their second field: an offset or an object stream.
+template <class TEntries>
+long long LargestField(const TEntries& Entries) {
+  long long Largest = 0;
+  for (const auto& E : Entries)
+    Largest = std::max({Largest, E.Offset, static_cast<long long>(E.Stream)});
+  return Largest;
+}
+
+// Rows of RowSize bytes each as data for ASCIIHexDecode, one row on a line.
+std::string HexRows(std::string_view Rows, std::size_t RowSize) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string S;
+  S.reserve(Rows.size() * 2 + Rows.size() / RowSize * 2 + 1);
+  for (std::size_t I = 0; I < Rows.size(); ++I) {
+    const unsigned char B = static_cast<unsigned char>(Rows[I]);
+    S += kDigits[B >> 4];
+    S += kDigits[B & 0x0F];
+    if ((I + 1) % RowSize == 0) S += "\r\n";
+  }
+  S += '>';   // the filter's end of data
+  return S;
 }
 
 // Value as Width big-endian bytes.
@@ -91,10 +120,11 @@
 }
 
 void TvqrPDFExport::WriteCrossReference(int Root, int Info) {
-  if (!FCompressed) {
+  if (!FCompressed && LargestField(FXRef) <= kLargestTableOffset) {
     const long long StartXRef = Offset();
     WriteLn("xref");
     WriteLn("0 " + Dec(static_cast<long long>(FXRef.size() + 1)));
+    // Every row takes twenty bytes with its line end: readers find an entry by its place.
     WriteLn("0000000000 65535 f");
     for (const TXRefEntry& X : FXRef) WriteLn(TenDigits(X.Offset) + " 00000 n");
     WriteLn("trailer");
@@ -110,8 +140,7 @@
   // The stream is an object of its own, listed in itself; it is never encrypted.
   const int X = NewObjectNumber();
   const long long StartXRef = FXRef.back().Offset;
-  long long Largest = 0;
-  for (const TXRefEntry& E : FXRef) Largest = std::max({Largest, E.Offset, static_cast<long long>(E.Stream)});
+  const long long Largest = LargestField(FXRef);
   int Width = 1;
   while (Width < 8 && (Largest >> (8 * Width)) != 0) ++Width;
   std::string Rows;
@@ -123,14 +152,16 @@
     AppendBigEndian(Rows, E.Stream ? E.Stream : E.Offset, Width);
     AppendBigEndian(Rows, E.Index, 2);
   }
-  const std::string Body = Deflate(Rows);
+  // Without compression the rows stay text, as a table's are.
+  const std::string Body = FCompressed ? Deflate(Rows) : HexRows(Rows, std::size_t(Width + 3));
   WriteLn(ObjectHeaderText(X));
   WriteLn("<<");
   WriteLn("/Type /XRef");
   WriteLn("/Size " + Dec(static_cast<long long>(FXRef.size() + 1)));
   WriteLn("/W [1 " + Dec(Width) + " 2]");
   WriteTrailerEntries(Root, Info);
-  WriteLn("/Filter /FlateDecode /Length " + Dec(static_cast<long long>(Body.size())));
+  WriteLn(std::string("/Filter /") + (FCompressed ? "FlateDecode" : "ASCIIHexDecode") +
+          " /Length " + Dec(static_cast<long long>(Body.size())));
   WriteLn(">>");
   WriteLn("stream");
   Write(Body);
